The unit tests for `FileExists` and `FilesOlderThanThisProcess` claim more than they check. `FileExists` should judge a symbolic link by its target, yet no test asks it about a link. `FilesOlderThanThisProcess` should name regular files only, but its test folder holds nothing except plain files, so a listing that also named old folders or followed links would still pass.

Please make the tests cover links to a file and to a folder for `FileExists`, and an old folder and a link to an old file for the listing. They must still pass on platforms that cannot create links or backdate a folder.

The weakness is in what the tests prove, not in the library. The contract of `FileExists` says that a symbolic link counts when its target is a regular file, and the contract of `FilesOlderThanThisProcess` says that it names regular files and not links. The test names `OnlyAFileCounts` and `NamesOnlyFilesWrittenBeforeTheProcessStarted` both promise an "only", but their inputs leave part of that promise untested.

In the `FileExists` test, the inputs before the device check are a file, a folder, a missing name and the empty path. Suppose the function looked at the link itself instead of its target. It would still give true for `file` and false for `folder`, `missing` and `u""`, so the test would pass although every link to a real file was reported as absent. With a link named `file-link` pointing to `file`, the same faulty function gives false where true is expected, and the test fails as it should.

The listing test has the same kind of gap. Its folder holds `old-1.tif`, `old-2.tif` and `new.tif`, and the first two are dated an hour back. An implementation that compared write times and never asked for the entry type would return exactly the two expected names. Once `old-folder` sits beside them with the same write time, that implementation returns three names, and the comparison with the two-element list fails. The correct result for the larger folder is still `old-1.tif` and `old-2.tif`, so the expected list does not have to change.

For the link in the listing, the choice of target matters. A link pointing to `new.tif` would prove nothing, because its target is too new to be listed anyway. I point `link.tif` to `old-1.tif`, so a listing that follows links sees a regular file written an hour ago and wrongly names it. The link's own write time stays recent, so this does not catch a listing that reads the link's own time and forgets to exclude links. The standard `last_write_time` follows links, so backdating the link itself would need platform calls, which is too much for this test.

Both tests need links, so one small helper in the anonymous namespace is better than repeating the error handling. It takes the `TempFolder` and two names, and it passes the target as a bare name. A relative target is resolved from the folder that holds the link, so this works whether or not the temporary folder's own path is absolute. The helper asks whether the target is a folder and then calls `create_directory_symlink` or `create_symlink`, because some platforms distinguish the two kinds.

Creating a link can fail for reasons unrelated to the code under test, for example a missing privilege on Windows or a standard library without support for it. The throwing overloads would turn that into a test failure, so the helper uses `std::error_code` and returns false. It also confirms with `is_symlink` that the link is really there, because a compatibility layer could report success without creating anything. The `FileExists` checks run only when the helper returns true, which matches how the device check is already skipped where no device path is available.

The listing test does not need that condition. If no link can be made, `link.tif` does not exist and the expected list is still right. Backdating a folder may also fail on some platforms, so I use the `std::error_code` overload of `last_write_time` there and ignore the result. In that case `old-folder` keeps a recent write time and must be left out all the same, so the check is weaker but never wrong. The two `.tif` files keep the throwing overload, because the test depends on their dates.

I leave out a link whose target does not exist. The contract probably means false for it, but it speaks only of links whose target is a regular file, and platforms may differ in how they report a dangling link. Whether every platform agrees still has to be checked, and a check that could fail for that reason does not belong here yet.

The rest follows from these cases. The file needs `<system_error>` for `std::error_code`, and the comments above both tests should mention links, and for the listing also folders, so that they describe what is now checked. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/FileSystem.h"
@@ -15,7 +16,22 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Makes a symbolic link in folder to target, a file or folder beside it. False where the
+// platform or the account cannot make one.
+bool MakeLink(const kv::test::TempFolder& folder, const std::string& target, const std::string& link)
+{
+    std::error_code error;
+    // The bare name is enough: a relative target is resolved from the link's own folder.
+    if (std::filesystem::is_directory(folder / target))
+        std::filesystem::create_directory_symlink(target, folder / link, error);
+    else
+        std::filesystem::create_symlink(target, folder / link, error);
+    // Success may be reported without a link being made, so the link itself is looked for.
+    return !error && std::filesystem::is_symlink(folder / link, error);
+}
+
 // Only a regular file counts: a folder, a missing name and the empty path all give false.
+// A symbolic link counts as what it points to.
 TEST(FileExists, OnlyAFileCounts)
 {
     kv::test::TempFolder folder;
@@ -25,6 +41,13 @@
     EXPECT_FALSE(kv::os::FileExists(folder.File("folder")));
     EXPECT_FALSE(kv::os::FileExists(folder.File("missing")));
     EXPECT_FALSE(kv::os::FileExists(u""));
+    // The link checks run only where links can be made; otherwise they are skipped.
+    if (MakeLink(folder, "file", "file-link")) {
+        EXPECT_TRUE(kv::os::FileExists(folder.File("file-link"))) << "a link to a file counts";
+    }
+    if (MakeLink(folder, "folder", "folder-link")) {
+        EXPECT_FALSE(kv::os::FileExists(folder.File("folder-link"))) << "a link to a folder is no file";
+    }
     // This check runs only where a device path is available; otherwise it is skipped.
     if (const auto device = kv::test::FullDevicePath()) {
         EXPECT_FALSE(kv::os::FileExists(*device)) << "a device is no file";
@@ -52,7 +75,8 @@
 }
 
 // Files written before this process started, and only those: the ones an
-// earlier process left.
+// earlier process left. An old folder is left out, and so is a link to an old
+// file.
 TEST(FilesOlderThanThisProcess, NamesOnlyFilesWrittenBeforeTheProcessStarted)
 {
     kv::test::TempFolder folder;
@@ -63,6 +87,14 @@
         kv::test::WriteBytes(folder / name, Bytes("x"));
     for (const char* name : {"old-1.tif", "old-2.tif"})
         std::filesystem::last_write_time(folder / name, anHourAgo);
+    // A folder as old as those two files. Where the platform cannot date a folder back, it stays
+    // new and must be left out all the same, so a failure here is ignored.
+    std::filesystem::create_directory(folder / "old-folder");
+    std::error_code ignored;
+    std::filesystem::last_write_time(folder / "old-folder", anHourAgo, ignored);
+    // The link leads to an old file, so a listing that followed links would name it. Where no
+    // link can be made, the expected names are the same.
+    MakeLink(folder, "old-1.tif", "link.tif");
     std::vector<std::u16string> names = kv::os::FilesOlderThanThisProcess(folder.Path().u16string());
     // The order of a folder listing is not fixed, so the names are sorted before they are
     // compared.
